The section list tests lay out plain stacked sections, so no section in them ever stands beside a floating picture. The float manager is tested apart from the document that uses it, and a fault where the two meet would go unnoticed. Please add cases that put a floating picture into a document. They should cover the edges of the sections beside and below it, a second layout at another width, painting while scrolled, a print copy, and reuse of a document after it is cleared. Also check what the manager itself reports once it is emptied.

The section tests build their documents through Fixed, which returns a TFixedSection with a height, a text and a source position. Such a section reads its limits from the IndentManager it is given, but it places nothing there. In a document made only of these sections, the left edge therefore stays at 0 and the right edge stays at the layout width.

That leaves the meeting point of the two classes untested. A TCell owns its IndentManager as OwnIndents, and its layout and painting probably both go through that object. If a layout forgot to empty the manager, or if painting asked it for a canvas Y where a document Y is needed, plain stacked sections would give the same numbers as before. Only a float makes such a fault show.

What is missing is a section that brings a float with it. I add TFloatSection, derived from TFixedSection, which holds a TFloatPlacement. Its Layout calls PlaceFloatingImage at its own y and then runs the inherited Layout. The order matters: because the picture is placed first, the section that carries it is narrowed too, as a paragraph that begins with an aligned image would be.

I could instead put the float into doc.OwnIndents before calling LayoutContent. That would be wrong, because a layout has to start from an empty manager and so probably discards anything placed beforehand. A real float also arrives while the sections are being laid out, at the Y reached so far, and placing it from inside Layout reproduces that.

I also leave TFixedSection as it is. It is described as serving the viewer tests as well, and the float concerns these cases alone. The derived class stays beside Fixed, and a small function named Floating builds it in the same way, taking the placement as one extra argument.

The derived class needs its own CreateCopy. With the inherited one, a print copy would receive a plain TFixedSection and the picture would silently vanish, so a comparison of the copy would be testing the helper rather than the program. The override passes on Image and Width.

The first layout case has four sections with heights 30, 20, 40 and 10, laid out in a width of 400. The first carries a left picture of 100 by 50 with side margins of 2 and 3, so its Indent is 2 and the text beside it starts at 2 + 100 + 3 = 105. The second section starts at Y 30 and also gets 105. The third starts at Y 50, exactly where the picture ends. Since a band covers TopY up to but not including BottomY, its left edge is 0. If all four were plain sections from Fixed, each would show left=0 and right=400.

The third section carries a right picture that is 30 wide with margins of 5. The picture lands at 400 - 5 - 30 = 365, and the limit for text is 360. The fourth section starts at 90, below that picture's end at 70, and has the full width again. The heights are chosen so that both pictures end inside the content. The expected total of 100 then does not depend on whether a cell grows to enclose a float that hangs below its last section.

The same document is then laid out again in a width of 300. The right picture moves to 265 and its text limit to 260, while the left edge must still be 105. If floats survived from the first pass, the left picture would be put to the right of its old self and the edge would come out larger. That makes this second pass the check that each layout starts clean.

A second case covers a float that starts while an earlier one is still open. The first picture is 100 wide and reaches from 0 to 60. The second, 40 wide and 10 high, comes with the section at Y 20 and takes that section's edge to 140. The section at Y 40 returns to 100, because the short picture is already over, and the section at Y 60 returns to 0. This pins down that each band ends on its own and that the widest open band decides the edge.

For painting, the document is scrolled by 50 with a picture 80 wide and 150 high. The sections start at document Y 0, 100 and 200 and are drawn at canvas Y -50, 50 and 150, so the expected X values are 80, 80 and 0. The first section is the telling one. Asking the manager for canvas Y -50 would miss the band and give 0, whereas the document Y 0 gives 80.

The print copy case lays out the original in a width of 400 and the copy in 300. The copy must show the same left edges with right=300, and the dump of the original must equal the one taken before the copy was made. This would catch a copy that shares sections with its source or loses the float. I compare dumps because they contain both edges of every section.

The existing clear test checks counts, names and the selection, but lays nothing out. I give its document a picture reaching from Y 40 to 130, confirm that it narrows Y 50 to 60, and after Clear add two plain sections and lay them out. The second one starts at 50, inside the old band, and must have left=0. The new layout comes after the background handler has been counted, so the expectation of one change is not disturbed.

At the manager level, NextFloatEnd stops after showing that side 7 adds nothing to RightList. I extend it so that the floats ending at 120 and 80 give a FloatBottom of 120 and clear levels of 121 and 81. Then I call ClearAll, set new edges of 0 and 200, and expect 0 for the bottom and both levels, an unchanged Y from NextFloatEndY, and limits at the new edges. The manager keeps a private count of its floats, and the limits would go wrong if ClearAll reset the count without emptying the lists.

@@ -74,12 +74,56 @@
   EXPECT_EQ(m.RightLimit(10), 250);
   m.ReserveFloat(0, 50, 7, 80);  // any other side records nothing
   EXPECT_EQ(m.RightList.size(), 1u);
+  // The bottoms are those of the two floats recorded above.
+  EXPECT_EQ(m.FloatBottom(), 120);
+  int cl, cr;
+  m.ClearLevels(cl, cr);
+  EXPECT_EQ(cl, 121);
+  EXPECT_EQ(cr, 81);
+  // An emptied manager answers as one that never held a float.
+  m.ClearAll();
+  m.SetEdges(0, 200);
+  EXPECT_EQ(m.FloatBottom(), 0);
+  EXPECT_EQ(m.NextFloatEndY(50), 50);
+  m.ClearLevels(cl, cr);
+  EXPECT_EQ(cl, 0);
+  EXPECT_EQ(cr, 0);
+  EXPECT_EQ(m.LeftLimit(10), 0);
+  EXPECT_EQ(m.RightLimit(10), 200);
 }
 
 // source is the source position of the first character. Tests may leave gaps between sections, so
 // that source positions and cursor indexes differ and a mix-up of the two shows.
 std::unique_ptr<TFixedSection> Fixed(TSectionList& doc, int height, std::u16string text, int source) {
   return std::make_unique<TFixedSection>(&doc, height, std::move(text), source);
+}
+
+// A fixed section with a picture floating from its top, like a paragraph that begins with an
+// aligned image. The picture is placed before the text asks for its limits, so the section itself
+// is narrowed as well as the ones after it.
+class TFloatSection : public TFixedSection {
+public:
+  TFloatSection(TSectionList* document, int height, std::u16string text, int sourceStart,
+                const TFloatPlacement& image)
+      : TFixedSection(document, height, std::move(text), sourceStart), Image(image) {}
+  TFloatPlacement Image;
+
+  std::unique_ptr<TSectionBase> CreateCopy(TSectionList* document) const override {
+    auto c = std::make_unique<TFloatSection>(document, FlowHeight, Text, SourceStart, Image);
+    c->Width = Width;
+    return c;
+  }
+  int Layout(TCanvas& canvas, int x, int y, int originX, int originY, int availWidth, int availHeight,
+             int blockHeight, IndentManager& indents, int& neededWidth, int& cursor) override {
+    indents.PlaceFloatingImage(y, &Image);
+    return TFixedSection::Layout(canvas, x, y, originX, originY, availWidth, availHeight, blockHeight, indents,
+                                 neededWidth, cursor);
+  }
+};
+
+std::unique_ptr<TFloatSection> Floating(TSectionList& doc, int height, std::u16string text, int source,
+                                        const TFloatPlacement& image) {
+  return std::make_unique<TFloatSection>(&doc, height, std::move(text), source, image);
 }
 
 TEST(SectionList, LayoutStacksSectionsAndCountsCursorPositions) {
@@ -130,6 +174,57 @@
   EXPECT_EQ(doc.NameTable->Find("SECOND")->AnchorY(), 30);
 }
 
+TEST(SectionList, FloatsNarrowTheSectionsBesideThem) {
+  TSectionList doc;
+  auto left = Floating(doc, 30, u"ab", 0, {TFloatPlacement::Left, 100, 50, 2, 3, 0, 0});
+  auto right = Floating(doc, 40, u"ef", 4, {TFloatPlacement::Right, 30, 20, 5, 5, 0, 0});
+  const TFloatPlacement& leftImage = left->Image;
+  const TFloatPlacement& rightImage = right->Image;
+  doc.Add(std::move(left), 0);
+  doc.Add(Fixed(doc, 20, u"cd", 2), 0);
+  doc.Add(std::move(right), 0);
+  doc.Add(Fixed(doc, 10, u"gh", 6), 0);
+  TTestCanvas canvas;
+  int needed = 0, cursor = 0;
+  EXPECT_EQ(doc.LayoutContent(canvas, 0, 400, 0, 0, needed, cursor), 100);
+  EXPECT_EQ(leftImage.Indent, 2);
+  EXPECT_EQ(rightImage.Indent, 365);
+  // The left picture ends at 50, just where the third section starts, so that one is not narrowed
+  // by it. The right picture covers 50 to 70 and is over before the last section.
+  EXPECT_EQ(Dump(doc),
+            "top=0 bottom=30 index=0+2 left=105 right=400\n"
+            "top=30 bottom=50 index=2+2 left=105 right=400\n"
+            "top=50 bottom=90 index=4+2 left=0 right=360\n"
+            "top=90 bottom=100 index=6+2 left=0 right=400\n");
+  // A second layout starts without the floats of the first: the left edge is 105 again, and the
+  // right picture follows the new width.
+  cursor = 0;
+  EXPECT_EQ(doc.LayoutContent(canvas, 0, 300, 0, 0, needed, cursor), 100);
+  EXPECT_EQ(rightImage.Indent, 265);
+  EXPECT_EQ(Dump(doc),
+            "top=0 bottom=30 index=0+2 left=105 right=300\n"
+            "top=30 bottom=50 index=2+2 left=105 right=300\n"
+            "top=50 bottom=90 index=4+2 left=0 right=260\n"
+            "top=90 bottom=100 index=6+2 left=0 right=300\n");
+}
+
+TEST(SectionList, FloatStartsBesideOneStillOpen) {
+  TSectionList doc;
+  doc.Add(Floating(doc, 20, u"a", 0, {TFloatPlacement::Left, 100, 60, 0, 0, 0, 0}), 0);
+  doc.Add(Floating(doc, 20, u"b", 1, {TFloatPlacement::Left, 40, 10, 0, 0, 0, 0}), 0);
+  doc.Add(Fixed(doc, 20, u"c", 2), 0);
+  doc.Add(Fixed(doc, 20, u"d", 3), 0);
+  TTestCanvas canvas;
+  int needed = 0, cursor = 0;
+  doc.LayoutContent(canvas, 0, 400, 0, 0, needed, cursor);
+  // The short second picture (20 to 30) is over at 40, the first one (0 to 60) only at 60.
+  EXPECT_EQ(Dump(doc),
+            "top=0 bottom=20 index=0+1 left=100 right=400\n"
+            "top=20 bottom=40 index=1+1 left=140 right=400\n"
+            "top=40 bottom=60 index=2+1 left=100 right=400\n"
+            "top=60 bottom=80 index=3+1 left=0 right=400\n");
+}
+
 TEST(SectionList, SelectionIsCountedAndCopied) {
   TSectionList doc;
   doc.Add(Fixed(doc, 10, u"abc", 0), 0);
@@ -170,6 +265,24 @@
   ASSERT_EQ(canvas.Calls.size(), 2u);
   EXPECT_EQ(canvas.Calls[0].rfind("Text 0,-50 \"s1\"", 0), 0u) << canvas.Calls[0];
   EXPECT_EQ(canvas.Calls[1].rfind("Text 0,50 \"s2\"", 0), 0u) << canvas.Calls[1];
+}
+
+TEST(SectionList, PaintingFindsFloatsAtDocumentPositions) {
+  TSectionList doc;
+  doc.Add(Floating(doc, 100, u"s0", 0, {TFloatPlacement::Left, 80, 150, 0, 0, 0, 0}), 0);
+  doc.Add(Fixed(doc, 100, u"s1", 2), 0);
+  doc.Add(Fixed(doc, 100, u"s2", 4), 0);
+  TTestCanvas canvas;
+  int needed = 0, cursor = 0;
+  doc.LayoutContent(canvas, 0, 200, 0, 0, needed, cursor);
+  doc.SetTopOffset(50);
+  doc.PaintContent(canvas, Rect(0, 0, 200, 200), 6000, 0, 0, 0, 0);
+  // The picture covers document Y 0 to 150. The first section is drawn at canvas Y -50, outside
+  // that range, but its document Y of 0 still puts it beside the picture.
+  ASSERT_EQ(canvas.Calls.size(), 3u);
+  EXPECT_EQ(canvas.Calls[0].rfind("Text 80,-50 \"s0\"", 0), 0u) << canvas.Calls[0];
+  EXPECT_EQ(canvas.Calls[1].rfind("Text 80,50 \"s1\"", 0), 0u) << canvas.Calls[1];
+  EXPECT_EQ(canvas.Calls[2].rfind("Text 0,150 \"s2\"", 0), 0u) << canvas.Calls[2];
 }
 
 TEST(SectionList, InlineEdgesMapToCursorIndexes) {
@@ -196,6 +309,26 @@
   EXPECT_EQ(doc.InlineBoxes->FirstIndex(5), 99999999);
 }
 
+TEST(SectionList, PrintCopyPlacesItsOwnFloats) {
+  TSectionList doc;
+  doc.Add(Floating(doc, 30, u"ab", 0, {TFloatPlacement::Left, 100, 50, 2, 3, 0, 0}), 0);
+  doc.Add(Fixed(doc, 30, u"cd", 2), 0);
+  doc.Add(Fixed(doc, 20, u"ef", 4), 0);
+  TTestCanvas canvas;
+  int needed = 0, cursor = 0;
+  doc.LayoutContent(canvas, 0, 400, 0, 0, needed, cursor);
+  const std::string before = Dump(doc);
+  auto copy = TSectionList::CreateCopy(doc);
+  cursor = 0;
+  copy->LayoutContent(canvas, 0, 300, 0, 0, needed, cursor);
+  EXPECT_EQ(Dump(*copy),
+            "top=0 bottom=30 index=0+2 left=105 right=300\n"
+            "top=30 bottom=60 index=2+2 left=105 right=300\n"
+            "top=60 bottom=80 index=4+2 left=0 right=300\n");
+  // The narrower paper leaves the geometry of the original alone.
+  EXPECT_EQ(Dump(doc), before);
+}
+
 TEST(SectionList, PrintCopySharesButDoesNotRegister) {
   TSectionList doc;
   doc.Add(Fixed(doc, 40, u"abc", 0), 0);
@@ -221,6 +354,12 @@
   TSectionList doc;
   doc.Add(Fixed(doc, 40, u"abc", 0), 0);
   doc.NameTable->AddPositionObject("x", 1);
+  // A picture from 40 to 130, which the document laid out after Clear must not meet.
+  doc.Add(Floating(doc, 20, u"de", 3, {TFloatPlacement::Left, 60, 90, 0, 0, 0, 0}), 0);
+  TTestCanvas canvas;
+  int needed = 0, cursor = 0;
+  doc.LayoutContent(canvas, 0, 300, 0, 0, needed, cursor);
+  EXPECT_EQ(doc.OwnIndents.LeftLimit(50), 60);
   doc.SetBackgroundSource("bg.png", {});
   doc.SelEnd = 3;
   doc.Clear();
@@ -239,6 +378,14 @@
   // The 40-character font name is cut to 32.
   EXPECT_EQ(doc.PreformattedFont.size(), 32u);
   EXPECT_EQ(doc.Background, clWhite);
+  // The second section starts at 50, where the old picture was.
+  doc.Add(Fixed(doc, 50, u"xy", 0), 0);
+  doc.Add(Fixed(doc, 20, u"z", 2), 0);
+  cursor = 0;
+  EXPECT_EQ(doc.LayoutContent(canvas, 0, 300, 0, 0, needed, cursor), 70);
+  EXPECT_EQ(Dump(doc),
+            "top=0 bottom=50 index=0+2 left=0 right=300\n"
+            "top=50 bottom=70 index=2+1 left=0 right=300\n");
 }
 
 }  // namespace
